When the serving side has no authentication method for a host and command, it announces an empty name. The calling side then complains about a method mismatch with a blank name, or leaves only a debug trace. The caller should be told plainly that the peer has no method for it, and the server's debug trace should say why none was found. Results and wire bytes must stay the same.

The empty method name has a defined meaning in this exchange. When `fw_auth_verify` ends up with no method, it writes `""` and returns -1, so the server has already given up by the time the client reads the name. `fw_auth_identify` has no case for that. It treats `""` like any other name: it first compares it with the client's own setting and then looks it up in the method table.

What the user sees therefore depends on something unrelated. Take service `load`, an announced name of `""` and a local setting `mine` of `skey`. Today `strcasecmp` finds a difference and the message is "Peer asked for  authentication but I want skey authentication", with a gap where the name should be. That suggests two conflicting settings, although the server simply has no method to offer. If `mine` is null instead, the comparison is skipped, `fw_auth_get` finds nothing, and the only output is a `herror` line ending in an empty type. `herror` prints only while debugging is on, so normally that line says nothing to the user. With the new check, both inputs give "Peer has no authentication method for load from this host" through `error`, and the result is still -1.

I put the check in `fw_auth_identify` and not in its callers, because several of them turn an absent string into `""` before calling, and each would need the same test. A null `method` gets the same treatment, since the present code already prints it as an empty name. The check comes after the `fwusr_get(0, service)` call and not before it. That call builds the permissions table on first use and can report errors in the file, and I don't want an empty announcement to change when that happens. Once the check has passed, `method` is a non-empty string, so the null tests in the mismatch condition and in the two messages below it have no purpose and can go. A real mismatch, such as `vnta` announced against `skey`, keeps its current text. If the service is null or empty, the message leaves the command out, so it has no blank of its own.

On the serving side, `method` is null for two different reasons. Either `peer` is 0, in which case `fwusr_get` is never asked, or the lookup for a known address returns nothing. The client gets `""` in both cases and can't tell them apart, so the server has to record the difference. I use `herror` there because an unlisted peer may be routine for a daemon and shouldn't fill its standard error. The `writestring` call and the -1 that follow are untouched, so the client reads the same bytes as before.

A test should install an error function, call `fw_auth_identify` with `""` once with a `CLIENT` entry naming `skey` and once without any entry, and expect -1 and the new message both times. A third case should announce `vnta` against `skey` and expect the existing mismatch text.

@@ -79,6 +79,14 @@
                fwauth_dotted(c->claimed).c_str());
     const char *method = peer ? fwusr_get(peer, service) : nullptr;
     if (!method) {
+        // The client gets "" in both cases; only this side can tell them
+        // apart: without a peer address the permissions are never asked.
+        if (!peer)
+            herror("fw_auth_verify: peer address unknown on %d, no method for cmnd %s", fd,
+                   service ? service : "");
+        else
+            herror("fw_auth_verify: no method for peer %s, cmnd %s", fwauth_dotted(peer).c_str(),
+                   service ? service : "");
         writestring(fd, "");
         return -1;
     }
@@ -102,14 +110,23 @@
     send_at_once(fd);
     ExchangeCork cork(fd);
     const char *mine = fwusr_get(0, service);
-    if (mine && strcmp(mine, "none") != 0 && strcmp(mine, "*") != 0 &&
-        (!method || strcasecmp(mine, method) != 0)) {
-        error(0, 0, "Peer asked for %s authentication but I want %s authentication", method ? method : "", mine);
+    // "" (or no string at all) says that the server has no method for this
+    // host and the command. It has given up by then, so there is no name to
+    // compare with ours or to look up.
+    if (!method || !*method) {
+        if (service && *service)
+            error(0, 0, "Peer has no authentication method for %s from this host", service);
+        else
+            error(0, 0, "Peer has no authentication method for this host");
+        return -1;
+    }
+    if (mine && strcmp(mine, "none") != 0 && strcmp(mine, "*") != 0 && strcasecmp(mine, method) != 0) {
+        error(0, 0, "Peer asked for %s authentication but I want %s authentication", method, mine);
         return -1;
     }
     fw_auth_method *m = fw_auth_get(method, 0);
     if (!m) {
-        herror("Peer FAILED for type %s\n", method ? method : "");
+        herror("Peer FAILED for type %s\n", method);
         return -1;
     }
     if (strcmp(m->name, "none") == 0 && service &&
